The device permission tests refuse only the mouse's cable, product id 0x0108. A receiver that this user may not open is never exercised through the device manager, although a wireless user without the udev rule meets exactly that case. Please cover a refused receiver with its cable working and with no cable, several refused interfaces at once, and the notice for them in both languages. Also check that a receiver that has gone is not reported, and that a model's receiver gets its own udev rule and modalias beside the cable's. Existing checks must stay as they are.

The permission tests are about a mouse that is plugged in but closed to this user. The case they build through the device manager is the cable, with `denied->Deny(0x3A5C, 0x0108)`. The receiver of the same model has product id 0x0118 and is a separate USB device with its own nodes, so access to it can be missing independently. Nothing pins down what the manager says then, and for a wireless user it is the ordinary case.

This matters because the cable hides mistakes. `kModeCable` is 0, which is also the default of `deviceMode` in `DeniedInterface`. If the manager forgot to fill in the mode, a cable test would still get 0 and pass. A refused receiver has to come back as `kModeReceiver`, which is 1, so the same mistake gives 0 against an expected 1 and fails.

The first new case plugs in both the cable and the receiver of model 101 and refuses only 0x0118. I expect one record with pid 0x0108, the current mode `kModeCable`, and one refused interface with pid 0x0118. The simulated receiver also has a mouse interface and a keyboard interface, and the backend refuses those as well because it works by vendor and product id. A list of exactly one entry therefore shows that the ordinary interfaces are not reported.

The same case then unplugs the cable. No record is left and `GetCurrentDevMode` has to be -1, yet the refused receiver must still be in the list, since that separates a missing permission from a missing mouse. After `GrantAll` and another refresh the list is empty and the mode is `kModeReceiver`. The simulated mouse starts powered and paired, so with the cable out its receiver should report it online.

I deliberately avoid one combination. With the cable refused but still plugged in, and the receiver open, the mode depends on whether the simulated radio link stays up while the cable is in. That is a question about the simulation and not about permissions, so I do not want an expectation here to rest on it.

The second case refuses three vendor interfaces from two models together. The manager's header promises the refused interfaces in enumeration order, and one entry cannot test an order. I do not want to guess whether the simulation lists devices by plug order or by model, so the fixture gets `VendorInterfaces`, which filters the simulation's own enumeration by `kVendorUsagePage` and `kVendorUsage`. The test compares vid, pid, path and node position by position against that result.

Comparing with the bus says nothing about the catalog's part of an entry, namely type and mode. For that the fixture gets `DeniedOf`, which returns the reported entry of a product id, or a default one with pid 0 when there is none. With it, 0x0116 must be type 102 in receiver mode, and 0x0108 must be type 101 in cable mode. After the cable is unplugged, `DeniedOf(0x0108).pid` is 0 while the two receivers remain.

A constant list of expected entries would be shorter, but it would fix the simulation's node numbers and order in the test. Those numbers are incidental. Reading them from the bus keeps the expectation about the manager, and it also checks that `node` is the system path of the right interface and not merely something that looks like a node.

The third case goes one step further and asks `GetPermissionNotice` for the text of what the manager found. Its result depends on where the udev rule lies on the machine that runs the test, so I check only what does not vary with that: the title, a fix that is not empty, and each refused node named in the cause. I leave the command alone here, because it follows from the rule's location. Once access is granted the function has to return false.

The case of other open failures currently plugs in a cable, refuses it and sets the failure to `HidOpenFailure::Gone`. I extend it with the receiver after the existing checks of that failure, so that those keep their setup. With both interfaces gone there must be no records, no refused interfaces and no notice, and the notice's title must still be `untouched`.

For the texts themselves I add a notice built from the receiver alone, in English and in French. The cause must name `/dev/hidraw5`, must not name `/dev/hidraw3`, and must not keep a `%s`. Title and command should equal those for `TwoNodes()`, because neither depends on which interfaces were refused. The fixture already sets the language back to 1033 in its teardown, so the loop over `kLcidEnglish` and `kLcidFrench` should leave nothing behind for other tests.

The udev rule is the remedy the notice offers, so it has to cover the receiver too. The present count of one rule line comes from input holding a single usable identity. With `{a, receiver, a}`, where the ids are 7768:6D35 and 7768:6D36, each `KERNELS` match must appear exactly once, and both the cable and the receiver must have their comment line. The repeat of `a` is not adjacent this time, so removing only neighbouring duplicates would fail.

The modalias check has the same limit. `BuildUsbModaliases({a, zero, a})` gives the single pattern `usb:v7768p6D35d*`, which says nothing about order. I pass `{receiver, a, receiver}` and expect the 6D36 pattern first and the 6D35 pattern second. Putting the higher id first means that a sorted result fails, whereas the catalog order the header documents passes.

None of this needs a change in the program, as far as the headers and the existing expectations tell. All existing checks keep their values, and the opening comment gains the receiver so that it describes what the tests cover. The least certain expectation is the mode after access to the receiver is granted. If it failed, I would look first at the simulated link and then at the manager.

@@ -1,5 +1,6 @@
-// A mouse that is plugged in but may not be opened by this user: the device manager
-// reports it instead of treating it as absent, the notice names the cause and the fix
+// A mouse that is plugged in, on its cable or through its receiver, but may not be
+// opened by this user: the device manager reports it instead of treating it as absent,
+// the notice names the cause and the fix
 // in both languages, and the udev rule built from the catalog gives access to every
 // identity of it.
 #include <algorithm>
@@ -23,6 +24,21 @@
     DevicePermission() : SimFixture({101, 102}), denied(std::make_shared<DeniedBackend>(sim)) {
         manager.SetBackend(denied);
     }
+    // The vendor interfaces on the bus, denied or not, in the back end's order.
+    std::vector<HidInterfaceInfo> VendorInterfaces() const {
+        std::vector<HidInterfaceInfo> found;
+        for (const HidInterfaceInfo& info : sim->Enumerate())
+            if (info.usagePage == kVendorUsagePage && info.usage == kVendorUsage) found.push_back(info);
+        return found;
+    }
+
+    // The reported interface with this product id; one with pid 0 when there is none.
+    DeniedInterface DeniedOf(uint16_t pid) const {
+        for (const DeniedInterface& reported : manager.GetDeniedInterfaces())
+            if (reported.pid == pid) return reported;
+        return {};
+    }
+
     std::shared_ptr<DeniedBackend> denied;
 };
 
@@ -61,6 +77,97 @@
     EXPECT_TRUE(manager.GetDeniedInterfaces().empty());
 }
 
+TEST_F(DevicePermission, DeniedReceiverIsReportedWithAndWithoutTheCable) {
+    sim->Plug(SimEndpoint::Cable, 0);
+    sim->Plug(SimEndpoint::Receiver, 0);
+    denied->Deny(0x3A5C, 0x0118);  // every interface of the V8's receiver
+    Refresh();
+
+    // The mouse is reached over its cable as before.
+    const std::vector<DeviceRecord> records = manager.GetRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].pid, 0x0108);
+    EXPECT_EQ(manager.GetCurrentDevMode(), kModeCable);
+
+    // The receiver's mouse and keyboard interfaces do not matter.
+    const std::vector<DeniedInterface> list = manager.GetDeniedInterfaces();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].vid, 0x3A5C);
+    EXPECT_EQ(list[0].pid, 0x0118);
+    EXPECT_EQ(list[0].deviceType, 101);
+    EXPECT_EQ(list[0].deviceMode, kModeReceiver);
+    EXPECT_EQ(list[0].path, sim->InterfacePath(SimEndpoint::Receiver, 1, 0));
+
+    // Without the cable no mouse is left to talk to, but the receiver is still reported.
+    sim->Unplug(SimEndpoint::Cable, 0);
+    Refresh();
+    EXPECT_TRUE(manager.GetRecords().empty());
+    EXPECT_EQ(manager.GetCurrentDevMode(), -1);
+    EXPECT_EQ(manager.GetDeniedInterfaces().size(), 1u);
+    EXPECT_EQ(DeniedOf(0x0118).deviceMode, kModeReceiver);
+
+    denied->GrantAll();
+    Refresh();
+    EXPECT_TRUE(manager.GetDeniedInterfaces().empty());
+    EXPECT_EQ(manager.GetCurrentDevMode(), kModeReceiver);
+}
+
+TEST_F(DevicePermission, SeveralDeniedInterfacesAreReportedInEnumerationOrder) {
+    sim->Plug(SimEndpoint::Receiver, 1);
+    sim->Plug(SimEndpoint::Cable, 0);
+    sim->Plug(SimEndpoint::Receiver, 0);
+    for (uint16_t pid : {0x0108, 0x0116, 0x0118}) denied->Deny(0x3A5C, pid);
+    Refresh();
+    EXPECT_TRUE(manager.GetRecords().empty());
+
+    const std::vector<HidInterfaceInfo> bus = VendorInterfaces();
+    const std::vector<DeniedInterface> list = manager.GetDeniedInterfaces();
+    ASSERT_EQ(bus.size(), 3u);
+    ASSERT_EQ(list.size(), bus.size());
+    for (size_t i = 0; i < bus.size(); ++i) {
+        EXPECT_EQ(list[i].vid, bus[i].vid) << bus[i].path;
+        EXPECT_EQ(list[i].pid, bus[i].pid) << bus[i].path;
+        EXPECT_EQ(list[i].path, bus[i].path);
+        EXPECT_EQ(list[i].node, bus[i].systemPath) << bus[i].path;
+    }
+
+    // Each carries the model and mode of its own catalog row.
+    EXPECT_EQ(DeniedOf(0x0108).deviceType, 101);
+    EXPECT_EQ(DeniedOf(0x0108).deviceMode, kModeCable);
+    EXPECT_EQ(DeniedOf(0x0118).deviceType, 101);
+    EXPECT_EQ(DeniedOf(0x0118).deviceMode, kModeReceiver);
+    EXPECT_EQ(DeniedOf(0x0116).deviceType, 102);
+    EXPECT_EQ(DeniedOf(0x0116).deviceMode, kModeReceiver);
+
+    // An unplugged one leaves the list, the others stay.
+    sim->Unplug(SimEndpoint::Cable, 0);
+    Refresh();
+    EXPECT_EQ(manager.GetDeniedInterfaces().size(), 2u);
+    EXPECT_EQ(DeniedOf(0x0108).pid, 0);
+}
+
+TEST_F(DevicePermission, NoticeNamesTheNodesOfCableAndReceiver) {
+    SetCurrentLcid(1033);
+    sim->Plug(SimEndpoint::Cable, 0);
+    sim->Plug(SimEndpoint::Receiver, 0);
+    denied->Deny(0x3A5C, 0x0108);
+    denied->Deny(0x3A5C, 0x0118);
+    Refresh();
+
+    PermissionNotice notice;
+    ASSERT_TRUE(GetPermissionNotice(manager, notice));
+    EXPECT_EQ(notice.title, L"Mouse found, but access to it is denied");
+    EXPECT_FALSE(notice.fix.empty());
+    ASSERT_EQ(manager.GetDeniedInterfaces().size(), 2u);
+    for (const DeniedInterface& reported : manager.GetDeniedInterfaces())
+        EXPECT_NE(notice.cause.find(Orvix::Utf8ToWide(reported.node)), std::wstring::npos)
+            << Orvix::WideToUtf8(notice.cause);
+
+    denied->GrantAll();
+    Refresh();
+    EXPECT_FALSE(GetPermissionNotice(manager, notice));
+}
+
 TEST_F(DevicePermission, OtherOpenFailuresAreNotAPermissionProblem) {
     sim->Plug(SimEndpoint::Cable, 0);
     denied->Deny(0x3A5C, 0x0108);
@@ -70,6 +177,15 @@
     EXPECT_TRUE(manager.GetDeniedInterfaces().empty());
     PermissionNotice notice;
     notice.title = L"untouched";
+    EXPECT_FALSE(GetPermissionNotice(manager, notice));
+    EXPECT_EQ(notice.title, L"untouched");
+
+    // A receiver that went the same way is not reported either.
+    sim->Plug(SimEndpoint::Receiver, 0);
+    denied->Deny(0x3A5C, 0x0118);
+    Refresh();
+    EXPECT_TRUE(manager.GetRecords().empty());
+    EXPECT_TRUE(manager.GetDeniedInterfaces().empty());
     EXPECT_FALSE(GetPermissionNotice(manager, notice));
     EXPECT_EQ(notice.title, L"untouched");
 
@@ -116,6 +232,23 @@
         << Orvix::WideToUtf8(f.cause);
     EXPECT_NE(f.fix.find(L"paquet vantorel-mouse"), std::wstring::npos);
     EXPECT_EQ(f.command, n.command);
+}
+
+TEST_F(PermissionNoticeText, ReceiverAloneIsNamedByItsOwnNode) {
+    UdevRuleState rule;
+    rule.shipped = "/opt/vm/70-vantorel-mouse.rules";
+    const std::vector<DeniedInterface> receiver = {
+        {0x3A5C, 0x0118, 101, kModeReceiver, "p2", "/dev/hidraw5"}};
+    for (int lcid : {kLcidEnglish, kLcidFrench}) {
+        SetCurrentLcid(lcid);
+        const PermissionNotice n = BuildPermissionNotice(receiver, rule);
+        const PermissionNotice both = BuildPermissionNotice(TwoNodes(), rule);
+        EXPECT_EQ(n.title, both.title);
+        EXPECT_NE(n.cause.find(L"/dev/hidraw5"), std::wstring::npos) << Orvix::WideToUtf8(n.cause);
+        EXPECT_EQ(n.cause.find(L"/dev/hidraw3"), std::wstring::npos) << Orvix::WideToUtf8(n.cause);
+        EXPECT_EQ(n.cause.find(L"%s"), std::wstring::npos);
+        EXPECT_EQ(n.command, both.command);
+    }
 }
 
 TEST_F(PermissionNoticeText, FixDependsOnWhereTheRuleIs) {
@@ -247,6 +380,20 @@
     for (size_t at = odd.find("\nSUBSYSTEM"); at != std::string::npos; at = odd.find("\nSUBSYSTEM", at + 1))
         ++rulesLines;
     EXPECT_EQ(rulesLines, 1u);
+
+    // The receiver of the same model is an identity of its own, named on its own comment line.
+    CatalogEntry receiver = a;
+    receiver.modeValue = kModeReceiver;
+    receiver.modeDesc = L"receiver";
+    receiver.pid = 0x6D36;
+    const std::string both = BuildUdevRules({a, receiver, a});
+    for (const std::string match : {"KERNELS==\"*:7768:6D35.*\"", "KERNELS==\"*:7768:6D36.*\""}) {
+        EXPECT_NE(both.find(match), std::string::npos) << match << "\n" << both;
+        EXPECT_EQ(both.find(match), both.rfind(match)) << match << "\n" << both;
+    }
+    EXPECT_NE(both.find("# Model SUBSYSTEM==\"x\", cable\n"), std::string::npos) << both;
+    EXPECT_NE(both.find("# Model SUBSYSTEM==\"x\", receiver\n"), std::string::npos) << both;
+
     // The virtual keyboard's node, for the session's user, ends every rule file.
     const std::string uinput = std::string(kUinputRuleLine) + "\n";
     EXPECT_EQ(odd.compare(odd.size() - uinput.size(), uinput.size(), uinput), 0) << odd;
@@ -270,6 +417,11 @@
     CatalogEntry zero = a;
     zero.vid = 0;
     EXPECT_EQ(BuildUsbModaliases({a, zero, a}), std::vector<std::string>{"usb:v7768p6D35d*"});
+    // A receiver has its own pattern, in catalog order.
+    CatalogEntry receiver = a;
+    receiver.pid = 0x6d36;
+    EXPECT_EQ(BuildUsbModaliases({receiver, a, receiver}),
+              (std::vector<std::string>{"usb:v7768p6D36d*", "usb:v7768p6D35d*"}));
 
     // The marker's line becomes the entries, indented as it was; the rest stays.
     const std::string metadata =
